The context menu tests can mislead when something breaks. A menu that lacks an expected entry is indexed with a negative position, so the test program may crash instead of reporting the missing item. The tree menu text checks share one input, so a result can depend on values left over from earlier steps. The table from popup positions to entry ids is barely compared. Please make each text check state its full input, have missing items and popups reported as ordinary failures, compare that table at each popup position, and report the server situations as separate tests.

The weakness I start from is in the music server checks. They write `menu[static_cast<size_t>(menu_FindModelItem(menu, 32818))].enabled`, and `menu_FindModelItem` is documented to return -1 when there is no such item. The cast turns -1 into the largest `size_t`, so the subscript reads far outside the vector. That is undefined behaviour, and the likely outcome is a crash of the whole test program rather than a failed check.

The file already knows about this danger. The comment above `Text` says that a missing id gives "(none)", so that a negative position is never used as an index. The text checks follow that rule, but the two checks for 32818 and 32806 do not, and neither does the popup lookup in the test about 127 entries. I want the same rule to hold in those three places.

For the greyed items I add a small predicate, `Greyed`, which returns a `testing::AssertionResult`. A missing item gives the message "no item 32818", an enabled one gives "item 32818 is enabled", and a greyed one succeeds. I prefer this to a string in the notation of `Describe`, because such a string also carries the check mark. The present checks say nothing about whether 32818 or 32806 is checked on the music server, and I do not want to assert something that they do not establish.

Take a menu without 32818 as an example. Under the present line the position is -1 and the expression indexes out of range before `EXPECT_FALSE` sees any value. Under the new line `Greyed` tests for a negative position first, `EXPECT_TRUE` fails with the missing id in its message, and the checks for 32806 and 33081 still run. For a menu where 32818 is present and greyed, both forms pass.

The popup lookup needs slightly different treatment, because everything after it works on the popup. I keep the position in a variable and put `ASSERT_GE(position, 0)` before the subscript. An `EXPECT_GE` would record the failure and then go on to the same bad index, so the fatal form is the right one here. It ends this one test and lets the others continue.

The second weakness is `TextsFollowTheItem`. It changes one `CTreeMenuInput` step by step, and its own comment warns that a field keeps its value from the step before. A reader who wants to know what the check for "Ping \"Internet Games\"\tF4" feeds in has to go back two steps to find that the label is still "Music". Removing or reordering an earlier step would silently change what a later one checks.

I replace the shared input with a helper, `TreeText`, which takes the code, the game, the label and the item id, builds a fresh input and returns the text. A table of rows with a loop, as `EveryKindOfItem` has, would also work. However, there are only nine checks with four short values each, and separate `EXPECT_EQ` lines have the advantage that a failure points to the line of the broken case. The inputs must stay the same as today, including the ones that are inherited at present.

The inherited label is the case to be careful with. At present the check of 0x20000015 runs with game 21 and the label "Music", and expects item 33248 to read "Ping \"Internet Games\"\tF4". The new check passes exactly 0x20000015, 21, "Music" and 33248, and expects the same text. The mismatch between label and expected name is deliberate, since it shows that this name does not come from the label, so I keep a comment that says so. In the same way, 0x20000012 and 0x60000012 both get game 18 and "Music", which keeps the contrast between the quoted and the unquoted name.

The third point is the table that `menu_TreeContextMenu` fills. `EveryKindOfItem` passes a vector for it in each case and then never looks at it. The header says that the table holds the entry id at each position of the popup, with command 2152 plus the position. For the entries 7 and 9, the popup reads "2152* 2153", so the table has to be 7 followed by 9. I compare it in the cases whose expected items contain "Modifications{".

I deliberately leave the table alone for menus without that popup. The header describes its contents only in terms of popup positions, so an expectation that it is empty there would be a guess about the implementation. I take the condition from the expected string and not from the menu that was produced. Otherwise a lost popup would also switch off the table check.

The large popup test compares only the first and last values: 2152 and 2278 for the commands, 100 and 226 for the table. Two swapped or repeated values in between would pass. I add a loop over the positions that expects command 2152 plus the position and the id of the input entry at the same index. At position 5, for example, that means command 2157 and entry 105. The existing size assertions come first, so both containers have 127 elements and the loop stays in range. The checks of the ends stay, because they show the limit at a glance.

The server checks now sit in one test that covers four situations: no server, a server with a password, a watched LAN server and a music server. A failure in any of them is reported under the same name, `ItemsFollowTheServer`. Each situation already has its own input variable, so I can split the test at those points without changing an input or an expected string. Anyone who selects the test by its present name has to use the new names. The comment about "the next server" has to refer to the next test after the split.

The helpers depend on the lookups returning a negative value for an absent entry, so I also pin that down directly. A menu built by hand, with an item, a separator, a popup and a last item, gives the positions 0, 2 and 3 for the entries that are there, and -1 for an absent id, for an absent popup text and for an empty menu. I avoid duplicate ids and ids inside a nested popup, because the header does not say how the lookups treat them.

Nothing outside the tests has to change. The new code uses only the two lookup functions, the menu builders, the standard library and the test library that is already included. The tree texts and the server item strings keep their expected values, and the additional expectations follow from the documented meaning of the lookups and of the table. What remains to be confirmed is a normal run of the whole test program.

@@ -32,11 +32,50 @@
   return out;
 }
 
+// Whether the item is there and greyed. A missing item is a failure of its own, with the id in the
+// message, and says nothing about the check mark.
+testing::AssertionResult Greyed(const CMenuModel& menu, UINT id) {
+  const int position = menu_FindModelItem(menu, id);
+  if (position < 0) return testing::AssertionFailure() << "no item " << id;
+  if (menu[static_cast<size_t>(position)].enabled) {
+    return testing::AssertionFailure() << "item " << id << " is enabled";
+  }
+  return testing::AssertionSuccess();
+}
+
 // An id that is not in the menu gives "(none)", so a failed comparison shows readable text and a
 // negative position is never used as an index.
 std::string Text(const CMenuModel& menu, UINT id) {
   const int position = menu_FindModelItem(menu, id);
   return position < 0 ? "(none)" : menu[static_cast<size_t>(position)].text;
+}
+
+// The text of one item of the tree's menu. Each call starts from a fresh input, so no check depends
+// on the one before it.
+std::string TreeText(DWORD code, DWORD game, const char* label, UINT id) {
+  CTreeMenuInput input;
+  input.code = code;
+  input.game = game;
+  input.label = label;
+  return Text(menu_TreeContextMenu(input, nullptr), id);
+}
+
+// The helpers above rely on a negative position for an entry that is not there.
+TEST(MenuModel, LookupsGiveThePositionOrMinusOne) {
+  CMenuItemModel first;
+  first.id = 32964;
+  CMenuItemModel popup;
+  popup.text = TREE_MENU_MODS_POPUP;
+  popup.isPopup = 1;
+  CMenuItemModel last;
+  last.id = 33031;
+  const CMenuModel menu = {first, CMenuItemModel(), popup, last};
+  EXPECT_EQ(0, menu_FindModelItem(menu, 32964));
+  EXPECT_EQ(3, menu_FindModelItem(menu, 33031));
+  EXPECT_EQ(-1, menu_FindModelItem(menu, 33248));
+  EXPECT_EQ(2, menu_FindModelPopup(menu, TREE_MENU_MODS_POPUP));
+  EXPECT_EQ(-1, menu_FindModelPopup(menu, "No such popup"));
+  EXPECT_EQ(-1, menu_FindModelItem(CMenuModel(), 32964));
 }
 
 TEST(TreeMenu, EveryKindOfItem) {
@@ -72,49 +111,26 @@
     input.entries = entries;
     std::vector<DWORD> table;
     EXPECT_EQ(c.items, Describe(menu_TreeContextMenu(input, &table))) << std::hex << c.code;
-  }
-}
-
-// One input is reused throughout, so a field that a step does not set keeps its value from the
-// step before.
+    // The table belongs to the positions of the popup, so it is compared where the popup is expected.
+    if (std::string(c.items).find("Modifications{") != std::string::npos) {
+      EXPECT_EQ((std::vector<DWORD>{7, 9}), table) << std::hex << c.code;
+    }
+  }
+}
+
 TEST(TreeMenu, TextsFollowTheItem) {
-  CTreeMenuInput input;
-  input.code = 0xE0000003;
-  input.game = 21;
-  input.label = "Mine";
-  CMenuModel menu = menu_TreeContextMenu(input, nullptr);
-  EXPECT_EQ("Refresh \"Mine\"\tF6", Text(menu, 32964));
-  EXPECT_EQ("Ping \"Mine\"\tF4", Text(menu, 33248));
-
-  input.code = 0x10000012;
-  input.game = 18;
-  input.label = "Music";
-  menu = menu_TreeContextMenu(input, nullptr);
-  EXPECT_EQ("&Find Internet Music", Text(menu, 32894));
-  EXPECT_EQ("&Hide Music", Text(menu, 116));
-
-  input.code = 0x20000012;
-  menu = menu_TreeContextMenu(input, nullptr);
-  EXPECT_EQ("Refresh \"Internet Music\"\tF6", Text(menu, 32964));
-  // The label is still "Music" here, yet the text says "Internet Games": for this kind of item the
-  // name follows from the code and the game, not from the label.
-  input.code = 0x20000015;
-  input.game = 21;
-  menu = menu_TreeContextMenu(input, nullptr);
-  EXPECT_EQ("Ping \"Internet Games\"\tF4", Text(menu, 33248));
-
-  // The same game and label as the earlier music steps, but this code puts the name in without
-  // quotation marks.
-  input.code = 0x60000012;
-  input.game = 18;
-  menu = menu_TreeContextMenu(input, nullptr);
-  EXPECT_EQ("Refresh Internet Music\tF6", Text(menu, 32964));
-  input.code = 0x50000007;
-  input.game = 21;
-  input.label = "CTF";
-  menu = menu_TreeContextMenu(input, nullptr);
-  EXPECT_EQ("Refresh \"CTF\"\tF6", Text(menu, 32964));
-  EXPECT_EQ("&Hide", Text(menu, 117));
+  EXPECT_EQ("Refresh \"Mine\"\tF6", TreeText(0xE0000003, 21, "Mine", 32964));
+  EXPECT_EQ("Ping \"Mine\"\tF4", TreeText(0xE0000003, 21, "Mine", 33248));
+  EXPECT_EQ("&Find Internet Music", TreeText(0x10000012, 18, "Music", 32894));
+  EXPECT_EQ("&Hide Music", TreeText(0x10000012, 18, "Music", 116));
+  EXPECT_EQ("Refresh \"Internet Music\"\tF6", TreeText(0x20000012, 18, "Music", 32964));
+  // The label "Music" is deliberate, and the text still says "Internet Games": for this kind of item
+  // the name follows from the code and the game, not from the label.
+  EXPECT_EQ("Ping \"Internet Games\"\tF4", TreeText(0x20000015, 21, "Music", 33248));
+  // The same game and label as for 0x20000012, but this code puts the name in without quotation marks.
+  EXPECT_EQ("Refresh Internet Music\tF6", TreeText(0x60000012, 18, "Music", 32964));
+  EXPECT_EQ("Refresh \"CTF\"\tF6", TreeText(0x50000007, 21, "CTF", 32964));
+  EXPECT_EQ("&Hide", TreeText(0x50000007, 21, "CTF", 117));
 }
 
 TEST(TreeMenu, TheModificationPopupHoldsAtMost127Entries) {
@@ -126,22 +142,31 @@
   for (DWORD id = 100; id < 230; ++id) input.entries.push_back({id, "entry " + std::to_string(id), 1});
   std::vector<DWORD> table;
   const CMenuModel menu = menu_TreeContextMenu(input, &table);
-  const CMenuItemModel& popup = menu[static_cast<size_t>(menu_FindModelPopup(menu, TREE_MENU_MODS_POPUP))];
+  const int position = menu_FindModelPopup(menu, TREE_MENU_MODS_POPUP);
+  ASSERT_GE(position, 0);
+  const CMenuItemModel& popup = menu[static_cast<size_t>(position)];
   ASSERT_EQ(127u, popup.popup.size());
   ASSERT_EQ(127u, table.size());
   EXPECT_EQ(2152u, popup.popup.front().id);
   EXPECT_EQ(2278u, popup.popup.back().id);
   EXPECT_EQ(100u, table.front());
   EXPECT_EQ(226u, table.back());
-}
-
-TEST(ServerMenu, ItemsFollowTheServer) {
+  // Between the ends, the command at each position leads to the entry at the same position.
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(2152u + i, popup.popup[i].id) << "position " << i;
+    EXPECT_EQ(input.entries[i].id, table[i]) << "position " << i;
+  }
+}
+
+TEST(ServerMenu, WithoutAServer) {
   CServerMenuInput none;
   EXPECT_EQ("32790 57637 - 32962 33031! - 33029!", Describe(menu_ServerContextMenu(none)));
-
-  // The password greys the plain join 32775 and leaves 33033 usable. The server's folder differs
-  // from the shown one, which goes with item 33081; the next server, whose two folders are equal,
-  // has no such item.
+}
+
+// The password greys the plain join 32775 and leaves 33033 usable. The server's folder differs
+// from the shown one, which goes with item 33081; the server of the next test, whose two folders
+// are equal, has no such item.
+TEST(ServerMenu, ServerWithAPassword) {
   CServerMenuInput locked;
   locked.hasServer = 1;
   locked.game = 21;
@@ -154,7 +179,9 @@
       "Connect{32775! 33033 32951 33387!} 32818 33081 - 33055 Ping{32978 32979} 32977 - 32790 Move{33267 - 2024} "
       "57634 57637 32806 33373 - 32962 33031! - 33029",
       Describe(menu_ServerContextMenu(locked)));
-
+}
+
+TEST(ServerMenu, WatchedLanServer) {
   CServerMenuInput lan;
   lan.hasServer = 1;
   lan.game = 41;  // its join takes no password
@@ -170,15 +197,17 @@
       "Connect{32775 33033! 32951!* 33387!} 32818 - 33097 Ping{32978 32979} 32977 - 32790 Move{33267} 57634 57637 "
       "32806 - 32962 33031 - 33029",
       Describe(menu_ServerContextMenu(lan)));
-
+}
+
+TEST(ServerMenu, MusicServerOfAllServers) {
   CServerMenuInput all;
   all.hasServer = 1;
   all.game = 18;
   all.serverFolder = 0xFFFFFF;
   all.shownFolder = 0xE0000002;
   const CMenuModel menu = menu_ServerContextMenu(all);
-  EXPECT_FALSE(menu[static_cast<size_t>(menu_FindModelItem(menu, 32818))].enabled);  // music
-  EXPECT_FALSE(menu[static_cast<size_t>(menu_FindModelItem(menu, 32806))].enabled);  // All Servers
+  EXPECT_TRUE(Greyed(menu, 32818));  // music
+  EXPECT_TRUE(Greyed(menu, 32806));  // All Servers
   EXPECT_GE(menu_FindModelItem(menu, 33081), 0);
 }
 
